When the shared table of answer histories and the program disagree, the failure text ends with the case's name alone. Whoever reads it has to open the table to learn which answers were replayed and for which day the recall was asked. When the table cannot be opened, read as a list of cases or opened again for writing, the test gives no reason at all. Please make these failures explain themselves: the figure that is off, the case with its answers and the day asked about, and for file trouble the path and the cause. What is checked must stay as it is.

The test compares four figures per case: `estabilidad`, `dificultad`, `vence` and `recuerdo`. Each of the four checks streams the same thing, `qPrintable(nombre)`. The framework adds the two values and the source text of the expressions, so the figure can be worked out from there, but the message written for the reader holds only the name. The history that produced the number is the first thing one needs when the memory model and the table disagree, and it is missing.

The three assertions around the file are barer still. `ASSERT_TRUE(archivo.open(QIODevice::ReadOnly))` fails with nothing but its own expression, although `archivo` knows both its path and the error. `ASSERT_FALSE(casos.isEmpty())` is worse, because broken JSON, a top-level object instead of an array and a truly empty array all arrive there as an empty `casos`, and the parser's verdict is thrown away. Opening the table again with `WriteOnly | Truncate` has the same silence, and a read-only checkout is a likely way to hit it.

For the histories I want a small function that puts a case into words. An entry in `respuestas` is a triple of day, hour and a flag that is 1 for a right answer, so "day 3 at 10:00 wrong" says all there is to say. The day in `hoy` goes at the end, because the recall figure depends on it. Printing the raw JSON of the case would be shorter to write, but it would also repeat the expected figures, and the reader would still have to know what each position in the triple means.

Take a case named "x" with the answers [1, 9, 1] and [3, 10, 0] and `hoy` equal to 5. Today a wrong stability ends with just "x". With the new text it ends with "stability of x (day 1 at 9:00 right, day 3 at 10:00 wrong; recall asked on day 5)". The other three checks differ only in the opening words, which name the difficulty, the due day or the recall. That matters because one wrong stability probably drags the due day and the recall with it, and the failures then come in a cluster.

A case may have an empty `respuestas`, which in this model stands for a new item. Joining an empty list would give "x (; recall asked on day 5)", which looks like a mistake in the message, so I write "no answers" there. The case name is free text and could contain a percent sign followed by a digit. I therefore fill all the placeholders of each template in a single `arg` call, so that text from the table is never scanned for further placeholders.

For the parsing I pass a `QJsonParseError` to `fromJson` and include its `errorString()` in the message of the emptiness check. If the table is cut off halfway, the message gives the parser's complaint. If the JSON is sound but holds an object or an empty array, the parser reports no error, and the words "holds no list of cases" carry the meaning. The file is already closed at that point, which does no harm, since `fileName()` does not need an open file. In the two checks on `open`, the streamed text is evaluated after the call has failed, so `errorString()` describes that very failure.

The comparisons themselves stay put: the same values, the tolerance of 1e-9 and the default of -1 for a figure that the table lacks. The description is built after the branch that writes the table has taken its `continue`, so writing mode does not compute it and the JSON it produces is unaffected. The fixed words of the messages are in English like the comments and the test's name, and in plain ASCII, so `qPrintable` can spoil only the case name, as it can today, and the path and error text in the file messages.

I see no need for a test of the wording. The useful check is by hand: alter one expected figure in a local copy of the table and read the failure, then do the same with a truncated copy and a missing one. `QStringList` and `QJsonParseError` are used by name, so I include their headers directly and do not count on the other Qt headers to bring them in.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 using namespace historial;
 
@@ -39,12 +41,31 @@
   return resultado;
 }
 
+// A case's history in words, for the text of a failed check: its answers with
+// their day and hour, and the day for which the recall is asked.
+QString describe(const QJsonObject& caso) {
+  QStringList respuestas;
+  for (const QJsonValue r : caso.value(QStringLiteral("respuestas")).toArray()) {
+    const QJsonArray a = r.toArray();
+    respuestas.append(QStringLiteral("day %1 at %2:00 %3")
+                          .arg(QString::number(a[0].toInt()), QString::number(a[1].toInt()),
+                               a[2].toInt() == 1 ? QStringLiteral("right") : QStringLiteral("wrong")));
+  }
+  const QString historia =
+      respuestas.isEmpty() ? QStringLiteral("no answers") : respuestas.join(QStringLiteral(", "));
+  return QStringLiteral("%1; recall asked on day %2")
+      .arg(historia, QString::number(caso.value(QStringLiteral("hoy")).toInt()));
+}
+
 TEST(FsrsCases, TheProgramReplaysTheSharedTable) {
   QFile archivo(QStringLiteral(BRISOLL_FSRS_CASES));
-  ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-  const QJsonArray casos = QJsonDocument::fromJson(archivo.readAll()).array();
+  ASSERT_TRUE(archivo.open(QIODevice::ReadOnly))
+      << "cannot read " << qPrintable(archivo.fileName()) << ": " << qPrintable(archivo.errorString());
+  QJsonParseError lectura;
+  const QJsonArray casos = QJsonDocument::fromJson(archivo.readAll(), &lectura).array();
   archivo.close();
-  ASSERT_FALSE(casos.isEmpty());
+  ASSERT_FALSE(casos.isEmpty()) << qPrintable(archivo.fileName())
+                                << " holds no list of cases; JSON parser: " << qPrintable(lectura.errorString());
   const bool escribe = qEnvironmentVariableIsSet("BRISOLL_ESCRIBE_CASOS_FSRS");
   QJsonArray escritos;
   for (const QJsonValue valor : casos) {
@@ -59,15 +80,18 @@
       escritos.append(caso);
       continue;
     }
+    const QString donde = QStringLiteral("%1 (%2)").arg(nombre, describe(caso));
     EXPECT_NEAR(r.memoria.estabilidad, caso.value(QStringLiteral("estabilidad")).toDouble(-1), 1e-9)
-        << qPrintable(nombre);
+        << "stability of " << qPrintable(donde);
     EXPECT_NEAR(r.memoria.dificultad, caso.value(QStringLiteral("dificultad")).toDouble(-1), 1e-9)
-        << qPrintable(nombre);
-    EXPECT_EQ(r.vence, caso.value(QStringLiteral("vence")).toInt(-1)) << qPrintable(nombre);
-    EXPECT_NEAR(r.recuerdo, caso.value(QStringLiteral("recuerdo")).toDouble(-1), 1e-9) << qPrintable(nombre);
+        << "difficulty of " << qPrintable(donde);
+    EXPECT_EQ(r.vence, caso.value(QStringLiteral("vence")).toInt(-1)) << "due day of " << qPrintable(donde);
+    EXPECT_NEAR(r.recuerdo, caso.value(QStringLiteral("recuerdo")).toDouble(-1), 1e-9)
+        << "recall of " << qPrintable(donde);
   }
   if (escribe) {
-    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << qPrintable(archivo.fileName()) << ": " << qPrintable(archivo.errorString());
     archivo.write(QJsonDocument(escritos).toJson());
   }
 }
